The input split and the dry delay should run at comparable cost on each platform we build for. Today `splitInput` takes four samples at a time only where the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds whose compiler announces SSE2 through another macro, handle the audio thread's input one sample at a time. `delayDry` masks two ring indices for every sample on any target. Please give those targets four-sample steps as well and let `delayDry` move whole stretches. Peaks, delayed samples, gain and the treatment of NaN and infinity must stay exactly as they are.

`splitInput` does four things to each sample: it updates the peak, hands out the sample from 32 samples earlier, stores the new sample in the dry ring and applies the gain. The processor calls it for its input on the audio thread, so its cost recurs with every block. The fast form of that work sits behind `#if defined(__SSE2__)`, and so do the setup of its constants and the final reduction of the peak lanes.

That test is narrower than the hardware. 64-bit ARM has four-lane float registers, but there the guarded code vanishes and the loop for the leftover samples takes the whole run. Some x86 compilers also never define `__SSE2__`; they use `_M_X64`, or `_M_IX86_FP` with a value of at least 2 for 32-bit code. Their builds take the slow way too, although the existing intrinsics would compile there unchanged.

I don't want to leave this to automatic vectorisation. The peak is a running maximum with a defined answer for NaN, and under strict floating-point rules a compiler probably keeps such a reduction scalar. The masked ring index in `delayDry` is a similar obstacle, because the compiler would have to prove where the index wraps before it could use contiguous loads.

The simplest remedy would be a second intrinsics block for ARM beside the existing one, in each of the three guarded places. That would put the loop in the file twice, with the order of its loads and stores maintained twice. I prefer a small `Lanes` type with one version per instruction set and the same operations in both: load, store, multiply, peak, clearing of non-finite lanes, and the largest lane. The loop in `splitInput` is then written once, and only the operations differ by target.

The peak is where a direct translation would go wrong. `_mm_max_ps` returns its second operand when the first is NaN, and the present code relies on that by passing `peaks` second. The plain ARM maximum, `vmaxq_f32`, returns NaN if either side is NaN, so one bad sample would poison its lane for the rest of the block. The ARM version therefore compares with `vcgtq_f32` and selects with `vbslq_f32`. A NaN fails the comparison and the old peak survives, while an infinity passes and is reported, as it is today.

Take the samples 0.5, -0.75, NaN, +infinity and 0.25 with a gain of 2, starting from a cleared ring at index 0. The peak is infinity, the ring receives 0.5, -0.75, 0, 0 and 0.25, the signal becomes 1, -1.5, NaN, infinity and 0.5, and the dry output is five zeros. On 64-bit ARM the present code needs five scalar steps for this. With `Lanes` the first four samples go in one step and 0.25 goes through the leftover loop, with the same values in every buffer.

Clearing a non-finite sample stays an integer test on the exponent bits in both versions. On ARM, `vceqq_u32` builds the mask and `vbicq_u32` removes the marked lanes, which mirrors the compare and and-not of the SSE2 code. A test based on float arithmetic could be optimised away under relaxed floating-point flags, so I keep the bit test.

I limit the ARM version to 64-bit targets. `vmaxvq_f32`, which gives the largest lane in one call, exists only there. 32-bit ARM vector code also flushes denormals whatever the scalar mode is, so lanes and leftover samples could disagree. A target with neither instruction set still compiles: `OVC_HAS_LANES` stays undefined and the leftover loop takes the whole run, which is what happens on such targets now.

`delayDry` has a different problem. It masks a write index and a read index for every sample, on every platform. `splitInput` already avoids that by cutting the block into runs in which neither index wraps. I move that calculation into `nextRingRun`, which both functions then call, so the arithmetic that keeps the two in step exists once.

Within a run `delayDry` needs no lanes at all, since it only moves values. One `std::copy_n` stores the input in the ring and a second one overwrites the input with the delayed part. The order matters because the block is processed in place, so the ring has to receive the samples first. Copying ahead of the read is safe because the two ring parts start 32 apart and a run is at most 32 long, so they cannot overlap. The copies also keep NaN and infinity, which `delayDry` passes through today and should go on passing through.

For a block of 100 samples with `dryCounter` at 40, the present loop masks 200 indices. The new one starts with write index 40 and read index 8 and takes 24 samples, where the write index reaches 64. The next two runs start at 0 and 32 and take 32 samples each, and the last takes the remaining 12. Samples that come back out within the same block are still right, because an earlier run has already written them.

The run length now rests on a named ring size, `kDryRingSize`, while the arrays themselves are declared with the literal 64 in the class. If someone enlarged the arrays alone, the delay would still work but the constant would be misleading; if someone shrank them, the copies would run past the end. A `static_assert` in `reset`, beside the loop that clears `dryRing`, ties the two together at compile time. The ring layout, the counter and the signatures stay as they are, so callers have nothing to adapt.

Tests should pin down equality and not speed. I would feed `splitInput` block lengths from 1 to about 70 so that runs end on every remainder of four, and start at different ring positions by sending uneven blocks first. NaN and both infinities should be placed in each lane and among the leftover samples, and the peak, dry output and signal compared with a plain per-sample reference. That reference has to run on an ARM build as well, since an x86 run says nothing about the select-based peak.

For `delayDry` the useful check is one long block against the same samples in uneven pieces, with several channels. The engine tests already call it with three channels and pieces of up to 700 samples, which crosses the ring many times. A NaN in that input should come out 32 samples later as a NaN, whereas the dry output of `splitInput` gives 0 at that place. This difference is intended, and sharing the run calculation must not blur it.

@@ -1,6 +1,6 @@
 // Engine set-up and control rate: settings, preparation, reset, the coefficient update every 16
-// samples, slot loading and the character crossfade, and the block loop. The per-sample kernels
-// are in CompressorKernels.cpp.
+// samples, slot loading and the character crossfade, the dry delay with the input split, and the
+// block loop. The per-sample kernels are in CompressorKernels.cpp.
 
 #include "CompressorEngine.h"
 
@@ -12,8 +12,16 @@
 #include <cmath>
 #include <numbers>
 
-#if defined(__SSE2__)
+// The input split works in four-lane steps on SSE2 and on 64-bit ARM. Some compilers leave
+// __SSE2__ undefined on x86 and announce the instruction set by macros of their own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OVC_LANES_SSE2
+#define OVC_HAS_LANES
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define OVC_LANES_NEON
+#define OVC_HAS_LANES
+#include <arm_neon.h>
 #endif
 
 namespace ovc
@@ -31,6 +39,88 @@
 {
     return ms * 0.001;
 }
+
+// Length of one channel's dry ring. It divides 2^32, so the ring's counter may overflow freely and
+// the masked index stays continuous.
+constexpr std::uint32_t kDryRingSize = 64;
+
+// A stretch of the dry ring inside which neither the write nor the read index wraps.
+struct RingRun
+{
+    int writeAt, readAt, length;
+};
+
+RingRun nextRingRun (std::uint32_t counter, int samplesLeft) noexcept
+{
+    constexpr std::uint32_t mask = kDryRingSize - 1;
+    const auto writeAt = static_cast<int> (counter & mask);
+    const auto readAt = static_cast<int> ((counter - CompressorEngine::kLatencySamples) & mask);
+    // With the write index at 40 the read index is 8, so the run ends after 24 samples, where the
+    // write index wraps. At 0 and 32 it can be the full 32.
+    const int toWrap = static_cast<int> (kDryRingSize) - std::max (writeAt, readAt);
+    return {writeAt, readAt, std::min (samplesLeft, toWrap)};
+}
+
+// Four neighbouring samples of the input split. Both versions follow the rules of the scalar loop
+// in splitInput: peakWith gives the larger of |sample| and the peak so far, and the peak where the
+// sample is NaN; finiteOrZero clears the lanes that hold an infinity or a NaN.
+#if defined(OVC_LANES_SSE2)
+struct Lanes
+{
+    static constexpr int kCount = 4;
+    __m128 v;
+
+    static Lanes load (const float* p) noexcept { return {_mm_loadu_ps (p)}; }
+    static Lanes all (float x) noexcept { return {_mm_set1_ps (x)}; }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+    Lanes times (Lanes g) const noexcept { return {_mm_mul_ps (v, g.v)}; }
+    Lanes peakWith (Lanes peak) const noexcept
+    {
+        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        // max (|x|, peak) is peak when |x| is NaN.
+        return {_mm_max_ps (_mm_and_ps (v, magnitude), peak.v)};
+    }
+    Lanes finiteOrZero() const noexcept
+    {
+        // Exponent bits all set: infinity or NaN.
+        const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+        const __m128i e = _mm_and_si128 (_mm_castps_si128 (v), exponent);
+        return {_mm_andnot_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (e, exponent)), v)};
+    }
+    // In two steps; no lane of a peak is NaN, so the order does not matter.
+    float largest() const noexcept
+    {
+        const __m128 m = _mm_max_ps (v, _mm_movehl_ps (v, v));
+        return _mm_cvtss_f32 (_mm_max_ss (m, _mm_shuffle_ps (m, m, 1)));
+    }
+};
+#elif defined(OVC_LANES_NEON)
+struct Lanes
+{
+    static constexpr int kCount = 4;
+    float32x4_t v;
+
+    static Lanes load (const float* p) noexcept { return {vld1q_f32 (p)}; }
+    static Lanes all (float x) noexcept { return {vdupq_n_f32 (x)}; }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+    Lanes times (Lanes g) const noexcept { return {vmulq_f32 (v, g.v)}; }
+    Lanes peakWith (Lanes peak) const noexcept
+    {
+        // Not vmaxq_f32, which would pass a NaN on: a NaN fails this comparison.
+        const float32x4_t m = vabsq_f32 (v);
+        return {vbslq_f32 (vcgtq_f32 (m, peak.v), m, peak.v)};
+    }
+    Lanes finiteOrZero() const noexcept
+    {
+        // Exponent bits all set: infinity or NaN.
+        const uint32x4_t exponent = vdupq_n_u32 (0x7f800000u);
+        const uint32x4_t bits = vreinterpretq_u32_f32 (v);
+        const uint32x4_t bad = vceqq_u32 (vandq_u32 (bits, exponent), exponent);
+        return {vreinterpretq_f32_u32 (vbicq_u32 (bits, bad))};
+    }
+    float largest() const noexcept { return vmaxvq_f32 (v); }
+};
+#endif
 } // namespace
 
 CompressorEngine::CompressorEngine() noexcept
@@ -148,6 +238,8 @@
 
     for (auto& ring : wetRing)
         std::fill (std::begin (ring), std::end (ring), 0.0f);
+    // nextRingRun works out its runs for this length.
+    static_assert (sizeof (dryRing[0]) == kDryRingSize * sizeof (float));
     for (auto& ring : dryRing)
         std::fill (std::begin (ring), std::end (ring), 0.0f);
     wetCounter = dryCounter = 0;
@@ -529,13 +621,16 @@
         float* x = channels[c];
         float* ring = dryRing[c];
         std::uint32_t w = dryCounter;
-        for (int i = 0; i < numSamples; ++i, ++w)
+        for (int i = 0; i < numSamples;)
         {
-            // Stores the new sample before overwriting it in place with the one from 32 samples
-            // earlier. The counter may overflow freely, because 64 divides 2^32 and the masked
-            // index stays continuous.
-            ring[w & 63u] = x[i];
-            x[i] = ring[(w - kLatencySamples) & 63u];
+            // Stores the new samples before overwriting them in place with those from 32 samples
+            // earlier. The two parts of the ring start 32 apart and a run is at most 32 long, so
+            // they never overlap.
+            const auto [at, from, run] = nextRingRun (w, numSamples - i);
+            std::copy_n (x + i, run, ring + at);
+            std::copy_n (ring + from, run, x + i);
+            i += run;
+            w += static_cast<std::uint32_t> (run);
         }
     }
     // Advanced once, after all channels have started from the same position. splitInput uses the
@@ -553,11 +648,9 @@
     // not treated as unity.
     const bool gained = !(std::fabs (gain - 1.0f) < 1e-6f);
     float peak = 0.0f;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
-    const __m128 g = _mm_set1_ps (gain);
-    __m128 peaks = _mm_setzero_ps();
+#if defined(OVC_HAS_LANES)
+    const Lanes g = Lanes::all (gain);
+    Lanes peaks = Lanes::all (0.0f);
 #endif
 
     // In runs that neither ring index wraps inside, all channels in each run, so a run's split is
@@ -566,11 +659,7 @@
     std::uint32_t w = dryCounter;
     for (int i = 0; i < numSamples;)
     {
-        const auto at = static_cast<int> (w & 63u);
-        const auto from = static_cast<int> ((w - kLatencySamples) & 63u);
-        // With the write index at 40 the read index is 8, so the run ends after 24 samples, where
-        // the write index wraps. At 0 and 32 it can be the full 32.
-        const int run = std::min (numSamples - i, 64 - std::max (at, from));
+        const auto [at, from, run] = nextRingRun (w, numSamples - i);
         for (int c = 0; c < nch; ++c)
         {
             float* in = dryRing[c] + at;
@@ -578,26 +667,22 @@
             float* xr = channels[c] + i;
             float* dr = dry[c] + i;
             int k = 0;
-#if defined(__SSE2__)
-            for (; k + 4 <= run; k += 4)
+#if defined(OVC_HAS_LANES)
+            for (; k + Lanes::kCount <= run; k += Lanes::kCount)
             {
-                const __m128 v = _mm_loadu_ps (xr + k);
-                // max (|x|, peak) is peak when |x| is NaN.
-                peaks = _mm_max_ps (_mm_and_ps (v, magnitude), peaks);
-                // Exponent bits all set: infinity or NaN, delayed as 0.
-                const __m128i e = _mm_and_si128 (_mm_castps_si128 (v), exponent);
-                const __m128 bad = _mm_castsi128_ps (_mm_cmpeq_epi32 (e, exponent));
-                _mm_storeu_ps (dr + k, _mm_loadu_ps (out + k));
+                const Lanes v = Lanes::load (xr + k);
+                peaks = v.peakWith (peaks);
+                Lanes::load (out + k).store (dr + k);
                 // Stores the sample as it was before the gain, with non-finite lanes cleared. The
                 // in-place signal is not cleared and carries such a sample on.
-                _mm_storeu_ps (in + k, _mm_andnot_ps (bad, v));
+                v.finiteOrZero().store (in + k);
                 if (gained)
-                    _mm_storeu_ps (xr + k, _mm_mul_ps (v, g));
+                    v.times (g).store (xr + k);
             }
 #endif
-            // Takes the one to three samples left over from the vector loop, or the whole run
-            // without SSE2, by the same rules: a NaN fails the comparison and leaves the peak
-            // alone.
+            // Takes the one to three samples left over from the vector loop, or the whole run on a
+            // target without lanes, by the same rules: a NaN fails the comparison and leaves the
+            // peak alone.
             for (; k < run; ++k)
             {
                 const float v = xr[k];
@@ -614,12 +699,8 @@
         w += static_cast<std::uint32_t> (run);
     }
     dryCounter += static_cast<std::uint32_t> (numSamples);
-#if defined(__SSE2__)
-    // The lanes' largest in two steps; no lane is NaN, so the order does not matter.
-    peaks = _mm_max_ps (peaks, _mm_movehl_ps (peaks, peaks));
-    peaks = _mm_max_ss (peaks, _mm_shuffle_ps (peaks, peaks, 1));
-    const float l = _mm_cvtss_f32 (peaks);
-    peak = peak < l ? l : peak;
+#if defined(OVC_HAS_LANES)
+    peak = std::max (peak, peaks.largest());
 #endif
     return peak;
 }
